When the interface does not report its sample rate, the text status report claims a rate of 0 Hz and can show an infinite ppm deviation beside the feedback value. The report should say that the rate is unreported and omit the meaningless deviation, so readers are not misled.

`Control::sampleRate()` gives 0 when the interface doesn't say its rate, so a zero in `status.rate` means "unknown", not a measured frequency. `statusText` prints it as a real value all the same. `feedbackText` checks only that `feedbackRate` is set before it calls `feedbackPpm`, which divides by `status.rate`. The division is in floating point, so nothing fails; the report just contains a nonsense number. The same text goes into the bug report, where a false "0 Hz" could send the reader after the wrong fault.

Take a rate of 0, a `lockedRate` of 48000 and feedback of 48001.2 Hz. Today the rate line reads "0 Hz, held at 48000 Hz by open pins", and the feedback line reads "48001.200 Hz, +inf ppm". With the change, the rate line reads "not reported by the interface, held at 48000 Hz by open pins", and the feedback line ends after "48001.200 Hz". With a rate of 48000 and the same feedback, the line still says "48001.200 Hz, +25.0 ppm", and the rate is still printed as "48000 Hz".

I considered using `lockedRate` as the reference when `rate` is 0, but the ppm value would then silently compare against a different quantity from the usual one. Throwing an error would be worse, because the rest of the report is still useful. The feedback frequency is valid on its own, so I keep it and leave out only the deviation. The check belongs in `feedbackText`, next to the text it controls, and the comment on `feedbackPpm` has to state the extra precondition. I limit this to the text report, because consumers of the JSON form probably expect a numeric rate.

A test should pin down the zero-rate report with feedback set, both with and without a `lockedRate`, and check that "inf" does not appear. It should also compare a report with a nonzero rate against today's exact wording, since the suffix is now formatted separately.

@@ -29,14 +29,17 @@
 
 double feedbackPpm(const DeviceStatus& status) {
     // For example, feedback of 48001.2 Hz at a rate of 48000 Hz gives (1.000025 - 1) * 1e6 = +25.0
-    // ppm. This is only called when feedbackRate is set.
+    // ppm. This is only called when feedbackRate is set and the rate is known, that is, not 0.
     return (*status.streams.feedbackRate / status.rate - 1.0) * 1e6;
 }
 
 std::string feedbackText(const DeviceStatus& status) {
     if (status.streams.feedbackRate) {
-        return fmt::format("feedback   {:.3f} Hz, {:+.1f} ppm\n", *status.streams.feedbackRate,
-                           feedbackPpm(status));
+        // Without a rate from the interface there is nothing to measure the deviation against, so
+        // only the feedback value itself is printed.
+        return fmt::format("feedback   {:.3f} Hz{}\n", *status.streams.feedbackRate,
+                           status.rate != 0 ? fmt::format(", {:+.1f} ppm", feedbackPpm(status))
+                                            : "");
     }
     // Without a feedback value, a line is printed only when both output and input are streaming;
     // otherwise the section is left out.
@@ -108,8 +111,11 @@
 }
 
 std::string statusText(const DeviceStatus& status, int columns) {
+    // A rate of 0 means that the interface didn't say it. Open pins may hold a rate even then.
+    const std::string rate =
+        status.rate != 0 ? fmt::format("{} Hz", status.rate) : "not reported by the interface";
     std::string text = fmt::format(
-        "rate       {} Hz{}\n", status.rate,
+        "rate       {}{}\n", rate,
         status.lockedRate != 0 ? fmt::format(", held at {} Hz by open pins", status.lockedRate)
                                : "");
     text += clockText(status);
